Removing an item from the file-backed keychain can be undone by a crash. `FileKeychain::remove` answers success as soon as the name is unlinked, but the store directory is not flushed, so after a power loss the deleted item may be back. A successful removal should get the same durability treatment as a successful add. Status codes should stay as they are.

`FileKeychain::remove` calls `unlink` on the item's path and returns `kKeychainSuccess` straight away. The unlink changes a directory entry, and that change may still be only in memory when the caller gets its answer. `FileKeychain::add` already deals with the same problem from the other side: on success it opens `root_` as a directory and calls `fsync` on it, so that the new name is durable. Removal has no matching step, so the two operations give different guarantees about the same directory.

Take an item with service "app" and account "key" that has been stored and is then removed. Under the present lines `unlink` returns 0 and `remove` returns 0 with no sync. If the machine loses power before the file system writes the directory out, the old entry can still be there after the restart. A later `copyData` would then probably return the old bytes, and a later `add` would get `kKeychainDuplicateItem`, because the link to the existing name fails. Under the new lines `unlink` returns 0, the root directory is opened and synced, and only then does `remove` return 0. For an item that does not exist, `unlink` fails with `ENOENT`, and the answer is `kKeychainItemNotFound` both before and after, with no sync attempted.

I move the open, `fsync` and `close` sequence out of `add` into a small file-local helper, `syncDirectory`, and call it from both operations. Copying the block into `remove` would also work, but the open flags and the handling of a failed open would then have to be kept equal by hand. Syncing the removed file itself would not be a substitute, because what has to reach the disk is the directory entry and not the file's contents.

The helper returns nothing, which keeps the present behaviour of `add`: a directory that cannot be opened or synced does not turn a success into an error. The same choice is right for `remove`. By that point the name is already gone, so answering `kKeychainIOError` would suggest that the item is still there, and a retry would get `kKeychainItemNotFound`. The sync sits only on the success path, so the `errno` that the final return statement of `remove` examines still comes from the failed `unlink`. The cost is one directory sync per successful removal, which I expect to be acceptable because items are probably removed rarely.

A unit test cannot simulate a power loss, so the durability itself has to be checked by reading the code or by tracing system calls. What tests should pin down is that the answers have not moved: removing a stored item gives `kKeychainSuccess`, removing it again gives `kKeychainItemNotFound`, and adding it afterwards succeeds. They should also confirm that `add` still answers success for a new item and `kKeychainDuplicateItem` for an existing one, since its sync now goes through the helper.

@@ -44,6 +44,17 @@
     return ::fchmod(fd, 0600) == 0
         && writeAll(fd, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))
         && ::fsync(fd) == 0;
+}
+
+// Makes names added to or removed from the directory durable. Best effort: the change itself has
+// already been made when this runs, so a failure here is not reported.
+void syncDirectory(const fs::path& path)
+{
+    int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
 }
 
 // Where hard links are not supported: create the name exclusively and fill it.
@@ -132,19 +143,18 @@
     ::unlink(temporary.c_str());
     // The temporary name has already been removed whatever the outcome; on success the directory
     // is synced so the new name itself is durable.
-    if (status == kKeychainSuccess) {
-        if (int directory = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
-            ::fsync(directory);
-            ::close(directory);
-        }
-    }
+    if (status == kKeychainSuccess)
+        syncDirectory(root_);
     return status;
 }
 
 KeychainStatus FileKeychain::remove(const GenericPasswordItem& item)
 {
-    if (::unlink(itemPath(item).c_str()) == 0)
+    if (::unlink(itemPath(item).c_str()) == 0) {
+        // Synced as in add: without this a crash soon after could bring the removed name back.
+        syncDirectory(root_);
         return kKeychainSuccess;
+    }
     // ENOTDIR, a file standing where the root should be, also counts as not found.
     return (errno == ENOENT || errno == ENOTDIR) ? kKeychainItemNotFound : kKeychainIOError;
 }
